Physics::Raycast should follow any usable direction and treat an unusable one as a miss. Today a short but valid direction, such as one of length 1e-6, passes the near-zero check and then loses its direction when the Ray is built. A very long finite one can be lost the same way. A NaN or infinite direction is cast as it stands, and the overload that takes a Ray accepts one with a zero direction. Finite directions of length 1e-12 or more should cast like their unit vector. Zero, NaN and infinite directions should hit nothing in both overloads.

The Vector3 overload of Raycast rejects a direction only when glm::length(direction) is below 1e-12, and otherwise builds Ray(origin, direction). The Ray constructor normalises with Normalized, which is documented to return zero for a vector shorter than 1e-5. The two limits disagree, so a direction whose length lies between 1e-12 and 1e-5 is accepted as valid and then turned into a zero vector. The world is asked to trace a ray that goes nowhere, although the caller gave a perfectly clear direction. Physics.h promises that the direction need not be unit length, so this breaks the contract.

Take the direction (0, 0, 1e-6). Its length is 1e-6, so the present check lets it through, and the Ray ends up with direction (0, 0, 0). With the new lines, std::ilogb gives -20 for the largest component, and scaling by 2 to the power 20 makes the vector about (0, 0, 1.049). That is far above the 1e-5 limit, so the Ray gets (0, 0, 1), exactly as it would for an ordinary forward vector.

The other end of the range has a similar weakness. For (0, 0, 1e20) the square of the component is 1e40, which does not fit in a float, so the length overflows to infinity. Normalized then probably divides by infinity and gives zero again. Under the new lines the exponent is 66, the scaled component is about 1.36, and the Ray again gets (0, 0, 1). The check still has to let this vector through, and it does, because an infinite length is not below 1e-12 and the components themselves are finite.

NaN needs its own treatment. A NaN length compares false against 1e-12, so the present check does not catch it and the cast goes ahead with a meaningless ray. An infinite component cannot be normalised into anything useful either. I treat both as pointing nowhere, which is the answer the code already gives for a near-zero direction. The components have to be tested with std::isfinite rather than the length, since the length of a long finite vector is also infinite.

The simplest alternative would be to raise the limit from 1e-12 to 1e-5 so that it matches Normalized. That would make the two agree, but it would report a miss for directions that are valid, and such vectors arise easily when a caller subtracts two nearby points. It would also do nothing for long vectors. Changing Normalized or Ray would reach far beyond raycasts, so I prefer to bring the vector into a safe range just before the Ray is built, and to keep the existing 1e-12 limit as it is.

I scale by a power of two instead of dividing by the largest component. For everyday directions std::ldexp changes only the exponent of each component, so their ratios are kept without rounding, and the normalised result should be the same as it is now. Division would add a rounding step and could move existing hits by a last digit. Because the check runs first, std::ilogb receives a finite value that is not zero. The distance of a hit should not be affected, since the Ray carries a unit direction either way.

The Ray overload needs the check as well. A Ray built from a zero vector holds a zero direction, and today it goes straight to PhysicsWorld. The throw code in Player.cpp uses this overload, so it matters that it behaves like the other one. A ray with a proper unit direction passes the check and reaches the world with the same arguments as before. The Vector3 overload therefore has its direction checked twice, which costs very little beside the cast itself. The comments saying that raycasts go straight to the world, and that the Ray overload makes no such check, stop being true and need new wording.

A test should place a collider ahead of the origin and expect directions of 1e-6, 1 and 1e20 along the same axis to hit it at the same distance. It should also expect no result for a zero, NaN or infinite direction, and for a Ray built from a zero vector. For these misses the origin is best tried both outside and inside a collider, since I still have to check what the world's own test does with a zero direction there.

@@ -1,10 +1,13 @@
 /*
- * Answers physics queries and sets gravity on the current PhysicsWorld. Raycasts and gravity are
- * passed straight on to it. The penetration test instead builds temporary shapes and objects from
- * two colliders, has Bullet test that one pair, and picks the deepest contact through
- * DeepestPoint.
+ * Answers physics queries and sets gravity on the current PhysicsWorld. Gravity is passed straight
+ * on to it, and so are raycasts once their direction has proved usable. The penetration test
+ * instead builds temporary shapes and objects from two colliders, has Bullet test that one pair,
+ * and picks the deepest contact through DeepestPoint.
  */
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content/Project.h"
 #include "engine/physics/BulletMath.h"
@@ -20,20 +23,43 @@
 RigidBody* RaycastHit::Rigidbody() const { return collider ? collider->AttachedRigidbody() : nullptr; }
 SceneObject& Collision::Object() const { return collider->Owner(); }
 
+namespace
+{
+// Whether a vector points anywhere. NaN or infinite components and lengths below 1e-12 do not. The
+// components are tested rather than the length, which overflows for very long finite vectors.
+bool HasDirection(const Vector3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return glm::length(v) >= 1e-12f;
+}
+
+// The same direction with its largest component brought between 1 and 2, for a vector that passes
+// HasDirection. Normalized answers zero for anything shorter than 1e-5, and the squares of very
+// long vectors overflow, so a Ray made from either would lose its direction. A power of two keeps
+// the ratios of the components.
+Vector3 Rescaled(const Vector3& v)
+{
+    const int exponent = std::ilogb(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+} // namespace
+
 uint32_t Physics::DefaultLayers() { return Project::Instance().DefaultRaycastLayers(); }
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            uint32_t layerMask, TriggerInteraction triggers)
 {
-    // A near-zero direction points nowhere, so it counts as a miss. The overload that takes a Ray
-    // makes no such check.
-    if (glm::length(direction) < 1e-12f) return std::nullopt;
-    return Raycast(Ray(origin, direction), maxDistance, layerMask, triggers);
+    // A direction that points nowhere counts as a miss. This has to come before the rescaling,
+    // which needs a finite vector that is not zero.
+    if (!HasDirection(direction)) return std::nullopt;
+    return Raycast(Ray(origin, Rescaled(direction)), maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
                                            TriggerInteraction triggers)
 {
+    // A Ray made from a zero vector holds a zero direction, which is a miss here too.
+    if (!HasDirection(ray.direction)) return std::nullopt;
     return PhysicsWorld::Current().Raycast(ray, maxDistance, layerMask, triggers);
 }
 
